The fixtures that re-key, re-encrypt or decrypt a store only check that the result opens and that its schema can be read. An upgrade that lost rows, an index or a whole table would still pass, and tests built on it would blame the tool for data the fixture dropped. The simulated crash has no check that its store and journal still lead back to the old data. Make each of these four fixtures fail, naming a table that differs, unless the store's own tables, rows and schema survive. The files a crash leaves behind must stay unrecovered for the test.

The check that follows an upgrade today is weaker than it looks. `expect_opens` opens the file with the intended key, runs the settings, and executes `SELECT count(*) FROM sqlite_master`. The call to `sqlite3_exec` passes no callback, so the count itself is thrown away. The only thing tested is that the statement returns `SQLITE_OK`, which means that the key and settings are right and the schema page can be read.

That is enough to prove the encryption side of an upgrade, but says nothing about the data. These helpers stand in for a newer build that changes the store itself and leaves its rows alone. If the rows do not survive, the fixture describes a different situation from the one the test believes in, and the failure shows up later and in the wrong place.

Take a store with one table, `schema_migrations`, holding one row with version 1. Suppose an export creates the table but copies no rows. Under the present lines the count query succeeds and `decrypt_store` returns normally. Under the new lines the contents taken beforehand have one row for `schema_migrations` and the contents read afterwards have none, so the fixture throws "the store does not keep its contents: schema_migrations differs".

The crash fixture has a related gap. `crash_mid_commit` copies the store, runs a transaction on the copy, and ends by closing the connection and removing the copy. Nothing at its end confirms that the pair of files it leaves can be rolled back to the old state. Suppose a profile has port 5432 and the interrupted transaction had set it to 5433. A pair that recovers to 5433 is accepted today, whereas the new comparison against the earlier contents rejects it.

The approach is to take the contents before the upgrade and compare them with what a fresh connection reads afterwards. I represent them as a map from table name to rows, with the schema stored under `sqlite_master`. That key cannot collide with an ordinary table, because SQLite reserves names starting with `sqlite_`. The map also makes a useful error message cheap, because the comparison can name the first table that differs.

Comparing only row counts would be shorter, but it would miss a value that changed while the number of rows stayed the same. The stores here are test fixtures and therefore probably small, so holding every row in memory twice is acceptable. Each value keeps its SQLite type next to its bytes, so a null and an empty string stay distinct, and a blob with a zero byte in the middle is compared over its full length.

Row order needs some care. An export writes a new file, and a `SELECT` without `ORDER BY` promises no order, so comparing rows in the order they arrive could report a difference where there is none. I sort the rows after reading them. Duplicate rows remain in the vector, so losing one of two identical rows still counts as a difference.

The library's own objects, whose names begin with `sqlite_`, stay out of the comparison. They include automatic indexes and bookkeeping tables, which the library manages and an export may rebuild. Rows are read only from tables with a root page, which skips virtual tables, although their definitions are still compared through the schema. The schema rows include the `sql` column, so a lost index, view or trigger is caught as well, as is one whose definition has changed.

There is an existing helper, `query`, that returns rows as text for a data folder, and I considered using it. It takes only a folder and the statement, so it does not suit a store that is now plain or that needs `cipher_page_size` set before the first read. It also renders a null as the text "NULL", which would make it equal to a real string with that value. Reading from an open connection fits better, because `expect_opens` already has one with the right key and settings.

The existing check stays in front of the new one, with its message unchanged. A wrong key or wrong setting therefore still gives "the upgraded store does not read as intended", and a difference in contents gives its own message. The connection has to be closed on each of these paths, including when the comparison throws, because an open handle can stop a temporary folder from being deleted on Windows. For that reason the comparison sits in a `try` block that closes the connection and rethrows.

In `rekey_store` the contents have to be taken with the old key, before `sqlite3_rekey` runs, and compared with the new key. I read them through a separate connection that closes before the re-keying one opens. A failed read then leaves no second handle to clean up, and the key change starts on a connection of its own. The comparison also runs before the `write_key_file` branch, so the key file is not replaced when the contents do not match.

The crash case has a trap: opening a store that has a hot journal rolls the journal back. If I checked the folder's own store, the check would consume the very state the fixture exists to create. So the store and its journal are copied under another name, the copy is opened and allowed to recover, and its contents are compared with the earlier ones. Both copied files are removed afterwards, and the crashed pair is never opened by this check.

The callers keep compiling, because the public functions keep their signatures; the new parameter belongs to `expect_opens`, which is internal to this file. The re-keying callers in the schema support code, with and without a new key file, get the same result as long as the data survives. What they can notice is an additional exception when it does not, plus a few extra opens of the store. I expect `sqlcipher_export` and `sqlite3_rekey` to keep ordinary tables intact, so existing tests should continue to pass.

A test should pin down that all four fixtures complete on a store with several tables, an index, a null, an empty string and a blob containing a zero byte. For the crash it should also confirm that the journal is still beside the store when the fixture returns, and that no recovery copy is left in the folder. The failure path is harder to reach from outside, because it needs an export that loses data. Temporarily deleting a row from the exported store before the comparison would be a reasonable manual check of the message.

@@ -2,10 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fixtures {
 namespace {
@@ -30,10 +34,64 @@
   return out + "'";
 }
 
+// A stored value: its SQLite type and its bytes, so that a null and an empty text differ.
+using Value = std::pair<int, std::string>;
+using Row = std::vector<Value>;
+
+// What a store holds: the rows of each table by its name, and the schema under "sqlite_master".
+using Contents = std::map<std::string, std::vector<Row>>;
+
+// The rows `sql` returns, sorted: an export need not keep their order.
+std::vector<Row> read_rows(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("the store's contents do not read: ") + sqlite3_errmsg(db));
+  }
+  std::vector<Row> rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const int type = sqlite3_column_type(statement, i);
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+      row.emplace_back(type, size == 0 ? std::string() : std::string(bytes, size));
+    }
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) throw std::runtime_error(std::string("the store's contents do not read: ") + sqlite3_errmsg(db));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The library's own objects, named sqlite_..., are left out: an export may rebuild them.
+Contents read_contents(sqlite3* db) {
+  Contents contents;
+  contents["sqlite_master"] = read_rows(
+      db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+  const auto tables = read_rows(db,
+                                "SELECT name, printf('SELECT * FROM \"%w\"', name) FROM sqlite_master "
+                                "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+  for (const Row& table : tables) contents[table[0].second] = read_rows(db, table[1].second);
+  return contents;
+}
+
+// A table only `after` has shows up as a difference in "sqlite_master".
+void expect_same(const Contents& before, const Contents& after) {
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end() || found->second != rows) {
+      throw std::runtime_error("the store does not keep its contents: " + table + " differs");
+    }
+  }
+}
+
 // A fresh connection to `file`, keyed with `key` (none for a plain file),
-// with `settings` run first, must read the schema: the result really opens
-// the way the upgrade meant it to.
-void expect_opens(const fs::path& file, const Key* key, std::string_view settings = "") {
+// with `settings` run first, must read the schema and find the contents
+// `before`: the result really opens the way the upgrade meant it to, and
+// the upgrade lost nothing.
+void expect_opens(const fs::path& file, const Key* key, const Contents& before, std::string_view settings = "") {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(utf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -42,8 +100,40 @@
   if (key != nullptr) sqlite3_key(db, key->data(), static_cast<int>(key->size()));
   const std::string sql = std::string(settings) + "SELECT count(*) FROM sqlite_master;";
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("the upgraded store does not read as intended");
+  try {
+    if (rc != SQLITE_OK) throw std::runtime_error("the upgraded store does not read as intended");
+    expect_same(before, read_contents(db));
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
+  sqlite3_close(db);
+}
+
+// The contents of the store at `file`, read through a connection of its own.
+Contents contents_of(const fs::path& file, const Key& key) {
+  sqlite3* db = open_keyed(file, key);
+  Contents contents;
+  try {
+    contents = read_contents(db);
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
+  sqlite3_close(db);
+  return contents;
+}
+
+// The crashed store must roll back to the contents `before`. Opening it would
+// use up its hot journal, so a copy of both files is recovered instead.
+void expect_recovers(const DataFolder& folder, const Contents& before) {
+  const fs::path copy = folder.path / "recovering.sqlite3";
+  const fs::path copy_journal = folder.path / "recovering.sqlite3-journal";
+  fs::copy_file(folder.store(), copy);
+  fs::copy_file(fs::path(folder.store()) += "-journal", copy_journal);
+  expect_same(before, contents_of(copy, folder.key));
+  fs::remove(copy);
+  fs::remove(copy_journal);
 }
 
 // Exports the store into a new file through the library, then puts that file in its place.
@@ -73,12 +163,13 @@
 }  // namespace
 
 void rekey_store(const DataFolder& folder, bool write_key_file) {
+  const Contents before = contents_of(folder.store(), folder.key);
   const Key next = random_key();
   sqlite3* db = open_keyed(folder.store(), folder.key);
   const int rc = sqlite3_rekey(db, next.data(), static_cast<int>(next.size()));
   sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("sqlite3_rekey failed");
-  expect_opens(folder.store(), &next);
+  expect_opens(folder.store(), &next, before);
   if (write_key_file) {
     const fs::path aside = folder.path / "metadata.bootstrap.next";
     write_file(aside, bootstrap_bytes(next));
@@ -88,13 +179,15 @@
 
 void reencrypt_with_other_settings(const DataFolder& folder) {
   const std::string settings = "PRAGMA upgraded.cipher_page_size = 8192; PRAGMA upgraded.kdf_iter = 64000;";
+  const Contents before = contents_of(folder.store(), folder.key);
   export_store(folder, blob(folder.key), settings);
-  expect_opens(folder.store(), &folder.key, "PRAGMA cipher_page_size = 8192; PRAGMA kdf_iter = 64000;");
+  expect_opens(folder.store(), &folder.key, before, "PRAGMA cipher_page_size = 8192; PRAGMA kdf_iter = 64000;");
 }
 
 void decrypt_store(const DataFolder& folder) {
+  const Contents before = contents_of(folder.store(), folder.key);
   export_store(folder, "''", "");
-  expect_opens(folder.store(), nullptr);
+  expect_opens(folder.store(), nullptr, before);
 }
 
 void tear_last_page(const DataFolder& folder) {
@@ -114,6 +207,7 @@
   // copying its files into place while it is still open, then roll it back.
   const fs::path copy = folder.path / "crashing.sqlite3";
   const fs::path copy_journal = folder.path / "crashing.sqlite3-journal";
+  const Contents before = contents_of(folder.store(), folder.key);
   fs::copy_file(folder.store(), copy);
   sqlite3* db = open_keyed(copy, folder.key);
   try {
@@ -135,6 +229,7 @@
   }
   sqlite3_close(db);
   fs::remove(copy);
+  expect_recovers(folder, before);
 }
 
 void hold_lock(const DataFolder& folder, LockMode mode, int milliseconds, void (*on_locked)()) {
